The completion tests leave gaps around proposals that the user does not simply accept. Nothing checks that a name is stored as typed after its proposal was deleted, or that Escape drops a proposal along with the text. Also unchecked are drafts taken with the user's own selection or an accepted proposal, cutting a proposal or pasting over it, pasting or composing in the middle of a name, composing over a proposal, and a combining accent that arrives by itself. Please cover these cases. A mistake there would put a species name nobody typed into the records.

The completion shows a guess inside the same line edit that holds the user's text, so the field always has to know which part is typed and which part is proposed. The risk is that the guess ends up in the records although the user turned it down. I want the tests to pin that boundary where a user is likely to cross it.

The draft check in the first test runs straight after typing. At that moment the field holds either plain typed text or typed text followed by a proposal. Two other states are missing: a selection that the user made, and a proposal that was accepted but not yet stored. A draft that cuts off whatever is selected would pass the present check and still lose a letter in the first of these states.

With "Globx" typed and Shift+Left pressed, `shown()` gives "Glob[x]", which looks exactly like a proposal after "Glob". The present lines never take a draft there. The new lines expect the draft "Globx", because the x is the user's own letter. `SpeciesTableTextField` remembers the text after its last completion, and `typedText()` is declared as the text without a proposed completion, so I expect the two selections to be told apart.

From the same state, typing "o" replaces the selected x at the end of the text. The field then shows "Globo[rotalia]" and the draft must be "Globo". Pressing Right accepts the proposal, so the field shows "Globorotalia" without a selection and the draft becomes "Globorotalia" too. One short test thus passes through all three meanings of the field's content in the order in which a user could meet them.

The loop builds its frozen copy by hand from `storeDrafts`. The window fixture already offers `drafts()`, which makes the same copy, so a small helper, `draftedName()`, reads the last taxon's name from it. The loop can use the helper as well, and its expectation stays the trimmed typed text. The helper returns an empty string for an absent name, as `taxonName` does, so a missing draft fails a comparison instead of dereferencing an empty optional. I also print the typed keys when the loop's draft check fails, because the loop has several cases.

The cut and paste test ends with a pasted "ob" that produces "Glob[igerina]" and a Backspace that leaves "Glob". Its paste starts from a field without a proposal, so pasting over one is open, and so is cutting one. Typing "o" after that "Glob" proposes "rotalia". Cutting should leave "Globo" with no new proposal and put "rotalia" on the clipboard. Pasting it back gives "Globorotalia", where there is nothing more to propose.

Pasting over a proposal follows the same rule as typing over one. With "Glob[igerina]" in the field and "orot" on the clipboard, the result should be "Globorot[alia]". If the paste went behind the proposal instead of replacing it, the text would be "Globigerinaorot", so the exact expected string separates the two behaviours clearly.

The test about the end of the text only types in the middle. Pasted text and input-method text can arrive there as well, and input-method text comes as an event of its own instead of a key press. I therefore paste "o" between the l and the b of "Glb", take it out with Backspace, and then send the same letter through `compose`. Both times `shown()` must be "Glob" without brackets. A field that proposed after any insertion would show "Glob[igerina]" if it appended the rest of the name there.

The composing test already has text that is committed over a proposal: the second Deseret letter replaces the shown rest of the name. What it lacks is a pre-edit that begins while a proposal is selected. `QLineEdit` removes the selection as soon as composing starts, so after "Glob" and a pre-edit of "\u00A8" the text should be "Glob" with no proposal. When "o" is then committed, the field should show "Globo[rotalia]".

The other input-method case is a combining accent. Typing "Cafe" proposes nothing, because the known name continues with an accent that belongs to the e. Once U+0301 is committed on its own, the letter is complete and the rest of the name is " noir", so the field should show "Cafe\u0301[ noir]". I leave out the precomposed é, because whether it matches the decomposed name is a separate question about comparing names, and I do not want to fix an answer here by guessing.

Refusing a proposal needs the whole path to the stored record, since a clean field alone does not prove what Return writes. After "Globo", Delete removes the selected "rotalia", and Return must store "Globo". Backspace is the second way to refuse: after "Caf" it removes only the proposed part, and Return must store "Caf". I also require a selection before the refusing key is pressed, because otherwise the case could pass without any proposal to refuse.

The two refusal cases deliberately use different texts. A stored name becomes known for completion, so once "Globo" is in the census, typing "Globo" again may no longer propose "rotalia". Running both keys on the same text would make the second case depend on how the formatter ranks an exact match, which is not the subject here. After each case `beginName()` opens a fresh row, so the last taxon is the one just stored.

The Escape check just before the new test ends an entry whose proposal had been accepted. The open case is Escape while a proposal is still selected, where a field could plausibly drop only the proposal and keep the rest. With "Globi" typed and "gerina" proposed, Escape must leave the new row's name empty, just as it does for plain text.

I considered calling methods of the formatter directly for some of these cases, but the mistakes I worry about lie between the key handling, the selection and the storing. Driving the real window covers that whole chain. Each new expectation rests on behaviour that the field's interface promises or that `QLineEdit` provides, so nothing in the program has to change for these checks to pass. I keep to results that a user can observe: the text, its selection, the clipboard, the draft and the stored name.

@@ -54,6 +54,11 @@
         text.insert(field()->selectionEnd(), ']');
         return text.insert(field()->selectionStart(), '[').toStdString();
     }
+    // The name of the last row as a draft stores it while the editor stays open.
+    std::string draftedName() {
+        const std::optional<SharedText> name = drafts()->taxa().back().name();
+        return name ? name->str() : std::string();
+    }
     std::size_t known = 0;
 };
 
@@ -74,12 +79,25 @@
         field()->clear();
         typeText(each.keys);
         EXPECT_EQ(shown(), each.shown) << each.keys;
-        // What is proposed is not typed yet.
-        const auto drafted = context().frozenCopy(
-            [this](ObjectContext& copy) { window->mainView().storeDrafts(copy); });
-        // The stored draft holds only the typed text, trimmed, and never the proposal.
-        EXPECT_EQ(drafted->taxa().back().name()->str(), QString(each.keys).trimmed().toStdString());
-    }
+        // What is proposed is not typed yet: the stored draft holds only the typed text, trimmed.
+        EXPECT_EQ(draftedName(), QString(each.keys).trimmed().toStdString()) << each.keys;
+    }
+}
+
+TEST_F(CompletionTest, OnlyAProposalIsLeftOutOfTheDraft) {
+    // A selection that the user made looks like a proposal, but its text was typed.
+    typeText("Globx");
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), "Glob[x]");
+    EXPECT_EQ(draftedName(), "Globx");
+    // Typing over it is typing at the end.
+    typeText("o");
+    EXPECT_EQ(shown(), "Globo[rotalia]");
+    EXPECT_EQ(draftedName(), "Globo");
+    // Once accepted, the proposal counts as typed.
+    press(Qt::Key_Right);
+    EXPECT_EQ(shown(), "Globorotalia");
+    EXPECT_EQ(draftedName(), "Globorotalia");
 }
 
 TEST_F(CompletionTest, DeletedCutUndoneAndRedoneTextIsLeftAlone) {
@@ -105,6 +123,19 @@
     EXPECT_EQ(shown(), "Glob[igerina]");
     press(Qt::Key_Backspace);
     EXPECT_EQ(shown(), "Glob");
+    // A proposal can be cut like any selected text, and no other one follows.
+    typeText("o");
+    press(QKeySequence::Cut);
+    EXPECT_EQ(shown(), "Globo");
+    EXPECT_EQ(QApplication::clipboard()->text(), "rotalia");
+    press(QKeySequence::Paste);
+    EXPECT_EQ(shown(), "Globorotalia");
+    // Pasting over a proposal replaces it.
+    field()->clear();
+    typeText("Glob");
+    QApplication::clipboard()->setText("orot");
+    press(QKeySequence::Paste);
+    EXPECT_EQ(shown(), "Globorot[alia]");
 }
 
 TEST_F(CompletionTest, OnlyTheEndOfTheTextIsCompleted) {
@@ -117,6 +148,17 @@
     press(Qt::Key_End);
     typeText("o");
     EXPECT_EQ(shown(), "Globo[rotalia]");
+    // Text that is pasted or composed in the middle gives no proposal either.
+    field()->clear();
+    typeText("Glb");
+    press(Qt::Key_Left);
+    QApplication::clipboard()->setText("o");
+    press(QKeySequence::Paste);
+    EXPECT_EQ(shown(), "Glob");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "Glb");
+    compose({}, "o");
+    EXPECT_EQ(shown(), "Glob");
 }
 
 TEST_F(CompletionTest, ComposedTextIsCompletedOnceItIsThere) {
@@ -131,6 +173,19 @@
     EXPECT_EQ(shown(), "\U00010400[\U00010428 maior]");
     compose({}, "\U00010428");
     EXPECT_EQ(shown(), "\U00010400\U00010428[ maior]");
+    // A pre-edit takes the place of a proposal. The next one comes with the committed text.
+    field()->clear();
+    typeText("Glob");
+    compose("\u00A8", {});
+    EXPECT_EQ(shown(), "Glob");
+    compose({}, "o");
+    EXPECT_EQ(shown(), "Globo[rotalia]");
+    // "Cafe" alone is not completed, but it is once the accent of its last letter is there.
+    field()->clear();
+    typeText("Cafe");
+    EXPECT_EQ(shown(), "Cafe");
+    compose({}, "\u0301");
+    EXPECT_EQ(shown(), "Cafe\u0301[ noir]");
 }
 
 TEST_F(CompletionTest, LeavingTheFieldTakesTheCompletion) {
@@ -153,6 +208,29 @@
     EXPECT_EQ(taxonName(census(0).taxonCount() - 1), "");
 }
 
+TEST_F(CompletionTest, ARefusedCompletionIsNotStored) {
+    // The texts differ because a stored name is known from then on, which could change what is
+    // proposed for the same text.
+    const struct {
+        Qt::Key refusal;
+        const char* keys;
+    } cases[] = {{Qt::Key_Delete, "Globo"}, {Qt::Key_Backspace, "Caf"}};
+    for (const auto& each : cases) {
+        typeText(each.keys);
+        EXPECT_TRUE(field()->hasSelectedText()) << each.keys;
+        press(each.refusal);
+        EXPECT_EQ(shown(), each.keys);
+        press(Qt::Key_Return);
+        EXPECT_EQ(taxonName(census(0).taxonCount() - 1), each.keys);
+        beginName();
+    }
+    // Escape drops the typed text together with the proposal.
+    typeText("Globi");
+    EXPECT_EQ(shown(), "Globi[gerina]");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(taxonName(census(0).taxonCount() - 1), "");
+}
+
 TEST_F(CompletionTest, NewNamesBecomeKnownAndOldOnesStay) {
     press(Qt::Key_Escape);
     // A name typed into one census becomes known to the project's other censuses.
